The statistics page lists job orders per maintenance man and machines sold per seller, but it gives no overall figures for the period. Anyone who wants the number of orders handled or machines sold has to add the columns by hand. In the maintenance table that easily goes wrong, because a man with several order types has several lines, each repeating his total.

When either results table has lines, please close it with one row of sums, labelled 合 计, under its number columns. The overall job order figure must count each man's total once. A table without lines should stay as it is.

The page currently stops at the individual lines. MenTable writes a line for each row of orders, and SellersTable writes a line for each row of sellers. Nothing in either loop accumulates a number, so the figure for the whole period has to be worked out by the person looking at the page. What is missing is a closing row in each table that carries the sums of its number columns.

The obvious shortcut is to add up whatever each column displays, and for the maintenance table that gives a wrong answer. The second cell of a line is TotalOf the man's name, so it is the man's total over all his types and appears again on each of his lines. Suppose man A has 3 installations and 2 repairs, and man B has 4 repairs. Today the table shows three lines whose total cells read 5, 5 and 4, and whoever adds them gets 14 although there are 9 orders. With the closing row, the total column reads 9, and the three type columns read 3, 6 and 0.

To get that 9, I take the overall figure from the totals rows, where column 1 holds the sum for a man and each man has a single row. The type columns are different, because each count belongs to exactly one line. I therefore accumulate them in the existing loop, at the point where a count is placed in its cell. A count that reaches a type column is then also in that column's sum, and I need no second pass with its own type comparison.

I also considered another Execute with a Sum and no grouping. It would put more statements on the database for numbers that the page already has in memory. Summing the fetched rows avoids the extra statement and ties the type sums directly to the cells above them.

Values need some care, since a cell can be null or a text that is no number, and CDbl raises an error on those. The loop already guards the type with IsNumeric and falls back to 0. I move that rule into a small helper, NumberOf, and use it for the type and for the values being summed, so a stray cell adds nothing and the page still renders. The sums are doubles, which hold whole counts of this size exactly, and FormatPlainNumber writes them without an exponent. A type that nobody worked on shows 0 in the closing row, which I prefer to an empty cell because the row states a result.

Two cases can look odd but are correct. An order whose type is outside Install to Delivery has no type column, yet it is part of the man's total, so the overall figure can be larger than the three type sums together. The comment beside the closing row says this. ColumnSum also looks only at the number column and not at the name, so orders recorded without a man's name still count in the overall figure.

In the maintenance table the closing row sits inside the orders.IsRows() block, so a period without orders keeps its bare heading. For the sellers I put it directly after the loop over their rows, adding columns 2 and 4, the same positions that the lines print. Both tables build the row through ResultRow, so the markup matches the other lines, with a label cell followed by one cell per number column. That makes five cells for the men and three for the sellers, as their headings require. The comment about adding a type has to mention the sum too, because a new type now needs a header, a cell and a sum.

A test should use a man with two types, since that is the case where a naive sum fails, and expect 9, 3, 6 and 0 for the example above. For the sellers, two rows with 2 and 7 machines and 1 and 0 repair orders should close with 9 and 1. A further check should confirm that a period without rows produces no 合 计 row, and another that a null count leaves the sum unchanged.

@@ -1,6 +1,7 @@
 // The service statistics page of InterFace: for the period posted by its own form (the present
 // moment when either bound is missing), named under the form, the maintenance men's job orders per type with each man's
-// total, and the sellers' machines sold and repair orders, from the views Order_Number and
+// total, and the sellers' machines sold and repair orders, each table closed by a row of sums when it
+// has lines, from the views Order_Number and
 // Seller_Success; the form picks the bounds with the pop-up calendar of PopupCalendar.js.
 #include <unordered_map>
 
@@ -74,6 +75,25 @@
 // Inside InterFace methods the name Html means the page's member string, which hides this
 // function; only the free helpers here can call it by this plain name.
 std::string Html(const Variant& value) { return HtmlEscape(value.Text()); }
+
+// The value as a number; 0 for anything that is not one, a null included.
+double NumberOf(const Variant& value) { return IsNumeric(value) ? value.CDbl() : 0; }
+
+// The sum of one column over all rows of a query's result; 0 when it has no rows.
+double ColumnSum(const Variant& result, int column) {
+  if (!result.IsRows()) return 0;
+  const RowArray& rows = result.Rows();
+  double sum = 0;
+  for (int r = 0; r <= rows.UBoundRow(); ++r) sum += NumberOf(rows.At(column, r));
+  return sum;
+}
+
+// The closing row of a result table: the label under the names, then one sum for each number column.
+std::string SumRow(std::initializer_list<double> sums) {
+  std::vector<std::string> cells = {"<b>合 计</b>"};
+  for (const double sum : sums) cells.push_back(FormatPlainNumber(sum));
+  return ResultRow(cells);
+}
 
 // Each man's totals by name: every total whose name is exactly the man's, one after the other.
 std::unordered_map<std::string, std::string> TotalsByName(const Variant& totals) {
@@ -106,20 +126,28 @@
   if (orders.IsRows()) {
     const RowArray& rows = orders.Rows();
     const std::unordered_map<std::string, std::string> sums = TotalsByName(totals);
+    // Indexed by type code; element 0 stays unused.
+    double type_sums[JobOrder::JobType_Delivery + 1] = {};
     for (int r = 0; r <= rows.UBoundRow(); ++r) {
-      const Variant& type = rows.At(2, r);
       // A type that is not a number becomes 0, so that CDbl is never asked to convert it. The row
       // is still written, with its type cells left empty unless a type code equals 0.
-      const double number = IsNumeric(type) ? type.CDbl() : 0;
+      const double number = NumberOf(rows.At(2, r));
       std::vector<std::string> cells = {Html(rows.At(1, r)), TotalOf(rows.At(1, r), sums), "", "", ""};
       for (int code = JobOrder::JobType_Install; code <= JobOrder::JobType_Delivery; ++code) {
         // Cells 0 and 1 are the name and the total, so 1 + code must stay within 2 to 4: code 1
-        // fills cells[2], code 3 fills cells[4]. Adding a type means adding a header and a cell as
-        // well.
-        if (number == code) cells[1 + code] = Html(rows.At(3, r));
+        // fills cells[2], code 3 fills cells[4]. Adding a type means adding a header, a cell and a
+        // sum as well.
+        if (number == code) {
+          cells[1 + code] = Html(rows.At(3, r));
+          type_sums[code] += NumberOf(rows.At(3, r));
+        }
       }
       html += ResultRow(cells);
     }
+    // A man's total stands on each of his lines, so the overall sum comes from the totals query,
+    // where he has one row. It also counts orders of types that have no column here.
+    html += SumRow({ColumnSum(totals, 1), type_sums[JobOrder::JobType_Install],
+                    type_sums[JobOrder::JobType_Repair], type_sums[JobOrder::JobType_Delivery]});
   }
   return html + "</table>\r\n<Br>\r\n";
 }
@@ -133,6 +161,7 @@
       // view. Reordering the view's columns would change what this table shows.
       html += ResultRow({Html(rows.At(1, r)), Html(rows.At(2, r)), Html(rows.At(4, r))});
     }
+    html += SumRow({ColumnSum(sellers, 2), ColumnSum(sellers, 4)});
   }
   return html + "</table>\r\n";
 }
